The path conversion in wide_path spells out the same MultiByteToWideChar call twice and picks its flags by testing the code page inside a loop. Make the UTF-8 first, ANSI second order plain to read and state the call once, with the same resulting path for every input.

wide_path loops over CP_UTF8 and CP_ACP, and each pass does three things: it derives the flags from the page, measures the output, and converts. The measuring and converting calls repeat the same first four arguments, so a change to one has to be copied into the other. The loop also hides a simple rule, which is to decode strictly as UTF-8 and, if that fails, to use the ANSI code page. The flags conditional exists only because both attempts share one body.

I want one helper that decodes a string in a given page with given flags, and a wide_path that calls it at most twice. Inside the helper, a small lambda holds the one MultiByteToWideChar call, used first with a null buffer and then with the real one. I considered returning std::optional to separate failure from an empty result, but wide_path has no use for that difference. MultiByteToWideChar returns 0 on failure, so a failed decode gives an empty string, and an empty path gives an empty string in either page.

For a path with the bytes "caf\xC3\xA9.txt", the UTF-8 attempt measures 8 wide characters and returns them, both now and afterwards. For "caf\xE9.txt", MB_ERR_INVALID_CHARS makes the UTF-8 attempt return 0. The present loop then continues to CP_ACP, and the new code falls back to CP_ACP because the first result is empty. Under code page 1252 both give café.txt.

The empty path is the case to check closely. Today the !path.empty() test lets it through on the first pass, and it comes back as an empty wide string. Afterwards it goes through both pages and still comes back empty, at the cost of two more trivial calls. A path that decodes in neither page also stays empty, as the final return {} gives today. A Windows test should pin down a non-ASCII UTF-8 name, a name that is valid only in the ANSI page, and the empty path.

@@ -18,19 +18,22 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The text decoded from the code page; empty where it does not decode.
+std::wstring decode(const std::string& text, UINT page, DWORD flags) {
+  const auto convert = [&](wchar_t* out, int size) {
+    return MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), out, size);
+  };
+  std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+  convert(wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
 // A path from the environment: UTF-8 where it is, else the ANSI code page the
 // C runtime handed it over in.
 std::wstring wide_path(const std::string& path) {
-  for (const UINT page : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
-    const DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int size =
-        MultiByteToWideChar(page, flags, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    if (size <= 0 && !path.empty()) continue;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(page, flags, path.data(), static_cast<int>(path.size()), wide.data(), size);
-    return wide;
-  }
-  return {};
+  std::wstring wide = decode(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = decode(path, CP_ACP, 0);
+  return wide;
 }
 
 // The C library's words for the failures a user can do something about.
